The tests for the version window check a second showing in only one situation: the caret is moved to the end of the notes, the window is dismissed with reject(), and showModal opens it again. A selection left in the box, an ordinary close, and a plain show after a close are untested, so stale state could reappear unnoticed. Please cover these situations: each showing should present the notes once, from the top, with nothing selected. Also check that the main window takes clicks again once the version window has closed. The window's behaviour must not change.

FrmAbout promises that every showing loads the notes anew, so showing it again after a close gives the same text, once. The tests hold it to that promise in a single place, VersionLabelOpensTheSameWindowModallyAndReloadsItEachTime. That test opens the window twice through showModal, presses Ctrl+End during each opening and then calls reject(). So the second opening checks recovery from exactly one prior state, reached by exactly one way of closing.

A user leaves more behind than a caret at the end. The box supports selection, so the window can be closed with all of the text or a few lines of it selected. The window can also be closed through QWidget::close(), which is closer to what the title bar's close button does than a direct reject(). Finally, a FrmAbout can be shown with plain show(), closed and shown again without showModal being involved, and the promise about reloading covers that case too.

The present checks also have a blind spot in what they compare. They look at the block texts, at textCursor().position() and at the vertical scroll bar, but they do not ask whether anything is selected. A caret position of 0 does not settle that question, because a QTextCursor has an anchor as well as a position, and the anchor may be somewhere else.

Suppose loading put the caret back by moving it to the start while keeping the anchor. After a selection across the empty line 8 and a close, the next opening could then have position() equal to 0 and a scroll value of 0 while text is still highlighted. The present assertions would accept that window. With a check that hasSelection() is false, the same window fails, and the message says that nothing should be selected.

I therefore want one definition of a freshly loaded window, used wherever a showing is checked. The helper expectFreshNotes compares the blocks with expectedBlocks() and requires caret position 0, no selection and a vertical scroll value of 0. The title checks stay in the tests, since one compares with a literal and the other with FrmAbout::title(), and those are different statements. The focus check stays in the modal test as well, because it concerns how the dialog opens and not what loading does.

The first-showing test can use the same helper in place of its own block and caret assertions. It loses nothing by that, because the helper makes both comparisons, and it gains the selection and scroll checks. Its own null check on the box remains, which matters because an ASSERT inside a helper returns only from that helper and the test uses box afterwards.

Next I need the states that a user leaves behind. I put them in one table, leavings, which both reopening tests share: the caret at the end, everything selected, and a selection across the empty line 8. The last one selects "代码。\n\n===V1.0.2", which is 14 characters including two line ends, so it spans blocks and lies in the middle of the document. Two separate tables could drift apart, and a state added to one would then be missed in the other.

Each of these actions has to have an effect, or the following showing proves nothing. If the select helper does not find its text, it records a failure and returns, and the caret stays where it was. So leave runs the action and then expects the caret position to differ from 0. Ctrl+End and Ctrl+A both put the position at the end of the document, and the partial selection ends 14 characters after its start, so all three satisfy this. I do not require the scroll value to be above 0, because that depends on the font and the box height.

The plain case becomes a test of its own, StartsAfreshWhenShownAgainAfterAClose. For each prior state it builds a window, shows it, leaves it changed, calls close(), checks that it is hidden and shows the same object again. It calls QApplication::processEvents() before the fresh check so that any posted layout or scroll bar work is done, which is the condition the modal checks probably already run under inside their event loop. A new object per state means that one failure cannot spill into the next.

In the modal test I turn the two-step loop into a lambda, openOnce, which takes what to do at the end of the opening. The reason is that the opening itself is delicate: a zero-delay timer has to fire inside the loop that showModal runs, and the window has to be closed from there for showModal to return. Keeping that once and passing in the varying part is safer than copying it for each combination. The click on the blocked main window stays inside it, so blocking is now checked in every opening.

The loops then cover reject() and close() with each of the three states, which makes six openings. A state is judged only by the opening that follows it, so the sixth one needs a successor, and a seventh opening checks it. Today there are two openings and only the second says anything about reloading; afterwards there are seven, and six of them follow a changed window. The object is deliberately not recreated between them, because its reuse is part of what showModal guarantees.

This order has one consequence for reading a failure. The trace in a modal opening names the state that this opening is about to leave, while stale contents come from the opening before it. I considered passing the previous name along, but that adds bookkeeping for little gain, so a short comment at the loop explains it. The plain test has no such shift, because both showings happen within one trace.

The reuse check must follow the new count. It now expects two times leavings.size() plus one recorded objects, and compares each of them with window.get(), which includes the two comparisons made today. Deriving the number from the table means that adding a state later does not require a second correction. After that I click the main window once more and expect a count of 2: the first click was made before any opening, and the clicks during the openings must not have arrived. That pins down the other half of modality, namely that the block ends with the dialog.

All of this should pass with the window as it is. The header promises a load at every showing, and it declares no override of reject() or closeEvent(), so close() should take QDialog's normal path, hide the dialog and end the modal loop. I avoid Escape as a third way of closing, since it depends on how the text box passes that key on, which would still have to be checked. Nothing in the window itself needs to change, and the introductory comment should mention the fresh start and the shared table.

@@ -1,9 +1,10 @@
 /*
  * Tests the version window: its release notes text, read-only display, fixed size, copy with CR LF
- * line ends, font and wrapping, modal reuse, and colours on a dark desktop. noteLines is the
- * single list of expected lines; expectedBlocks and the exact-text test both derive from it.
- * Helpers find the note box by object name, read it block by block and select text by its document
- * position.
+ * line ends, font and wrapping, modal reuse, a fresh start at each showing, and colours on a dark
+ * desktop. noteLines is the single list of expected lines; expectedBlocks and the exact-text test
+ * both derive from it. Helpers find the note box by object name, read it block by block and select
+ * text by its document position. leavings lists the states that the reopening tests close the
+ * window in.
  */
 #include "ui/version_window/frm_about.h"
 
@@ -86,6 +87,42 @@
     box->setTextCursor(cursor);
 }
 
+/// Checks that the window shows the notes as just loaded: once, from the top, nothing selected.
+void expectFreshNotes(const FrmAbout &window)
+{
+    const QPlainTextEdit *box = text1(window);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(blocks(box), expectedBlocks()) << "the text once, not repeated";
+    EXPECT_EQ(box->textCursor().position(), 0) << "the caret starts at the top";
+    // The caret can be at 0 with the anchor elsewhere, so the position alone does not show this.
+    EXPECT_FALSE(box->textCursor().hasSelection()) << "nothing is selected";
+    EXPECT_EQ(box->verticalScrollBar()->value(), 0) << "the first line is in view";
+}
+
+/// A state that a user can leave the box in before closing the window.
+struct Leaving {
+    const char *name;
+    std::function<void(QPlainTextEdit *)> act;
+};
+
+const std::vector<Leaving> leavings = {
+    { "the caret at the end",
+        [](QPlainTextEdit *box) { QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier); } },
+    { "everything selected",
+        [](QPlainTextEdit *box) { QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier); } },
+    { "a selection across the empty line 8",
+        [](QPlainTextEdit *box) { select(box, QStringLiteral("代码。\n\n===V1.0.2")); } },
+};
+
+/// Brings the box into the given state. The caret must have moved, or the next showing would
+/// prove nothing.
+void leave(const FrmAbout &window, const Leaving &leaving)
+{
+    QPlainTextEdit *box = text1(window);
+    leaving.act(box);
+    EXPECT_NE(box->textCursor().position(), 0) << "the box is left changed";
+}
+
 } // namespace
 
 // The notes are the eleven lines, each followed by CR LF, with nothing before or after.
@@ -112,16 +149,32 @@
     ASSERT_NE(box, nullptr);
 
     EXPECT_EQ(window.windowTitle(), QStringLiteral("版本升级信息"));
-    EXPECT_EQ(blocks(box), expectedBlocks());
+    expectFreshNotes(window);
     EXPECT_EQ(
         QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name), QStringLiteral("版本更新信息"))
         << "screen readers name the box";
-    EXPECT_EQ(box->textCursor().position(), 0) << "the caret starts at the top";
 
     // Ctrl+End lands on block 11, the empty block after the final line end.
     QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(box->textCursor().blockNumber(), 11);
     EXPECT_TRUE(box->textCursor().block().text().isEmpty());
+}
+
+// Showing the window again loads the notes anew, also without showModal.
+TEST(FrmAbout, StartsAfreshWhenShownAgainAfterAClose)
+{
+    for (const Leaving &leaving : leavings) {
+        SCOPED_TRACE(leaving.name);
+        FrmAbout window;
+        window.show();
+        leave(window, leaving);
+        window.close();
+        EXPECT_FALSE(window.isVisible());
+
+        window.show();
+        QApplication::processEvents(); // any posted layout or scroll bar work is done first
+        expectFreshNotes(window);
+    }
 }
 
 TEST(FrmAbout, IsAFixedSizeWindowWithOnlyACloseButton)
@@ -253,11 +306,11 @@
     ASSERT_EQ(mainWindowClicks.count(), 1) << "the click reaches the main window while nothing blocks it";
 
     // showModal takes this pointer and is expected to leave the window in it, reusing the same
-    // object on the second opening.
+    // object on every later opening.
     std::unique_ptr<FrmAbout> window;
     std::vector<FrmAbout *> openedObjects;
-    for (int opening = 1; opening <= 2; ++opening) {
-        SCOPED_TRACE(opening == 1 ? "first opening" : "second opening");
+    // Opens the window once and checks it, then runs `finish`, which must close it.
+    const auto openOnce = [&](const std::function<void(FrmAbout &)> &finish) {
         bool sawWindow = false;
         // showModal blocks in its modal loop, so the checks run from a zero-delay timer that fires
         // inside that loop; rejecting the dialog at the end lets showModal return.
@@ -273,30 +326,46 @@
             }
             sawWindow = true;
             openedObjects.push_back(dialog);
-            QPlainTextEdit *box = text1(*dialog);
             EXPECT_EQ(dialog->windowTitle(), FrmAbout::title());
-            EXPECT_EQ(blocks(box), expectedBlocks()) << "the text once, not repeated";
-            EXPECT_EQ(dialog->focusWidget(), box);
-            EXPECT_EQ(box->textCursor().position(), 0);
-            EXPECT_EQ(box->verticalScrollBar()->value(), 0);
+            EXPECT_EQ(dialog->focusWidget(), text1(*dialog));
+            expectFreshNotes(*dialog);
 
             // A click on the main window while the dialog is open must not reach it, so the count
             // stays at 1.
             QTest::mouseClick(mainWindow.windowHandle(), Qt::LeftButton, {}, buttonCentre);
             EXPECT_EQ(mainWindowClicks.count(), 1) << "the main window takes no input";
 
-            // Leave the window scrolled to its end; the next opening starts at the top again.
-            QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
-            dialog->reject();
+            finish(*dialog);
         });
         FrmAbout::showModal(window);
         EXPECT_TRUE(sawWindow);
         // After showModal returns the window object still exists but is hidden.
         EXPECT_FALSE(window->isVisible());
-    }
-    ASSERT_EQ(openedObjects.size(), 2u);
-    EXPECT_EQ(openedObjects[0], openedObjects[1]) << "the window object is reused";
-    EXPECT_EQ(openedObjects[1], window.get());
+    };
+
+    // The traces name how an opening ends; what it finds at its start comes from the one before.
+    for (const bool byClose : { false, true }) {
+        SCOPED_TRACE(byClose ? "ended by close()" : "ended by reject()");
+        for (const Leaving &leaving : leavings) {
+            SCOPED_TRACE(leaving.name);
+            openOnce([&](FrmAbout &dialog) {
+                leave(dialog, leaving);
+                if (byClose)
+                    dialog.close();
+                else
+                    dialog.reject();
+            });
+        }
+    }
+    // One more opening checks what the last one in the loop left behind.
+    openOnce([](FrmAbout &dialog) { dialog.reject(); });
+
+    ASSERT_EQ(openedObjects.size(), 2 * leavings.size() + 1);
+    for (const FrmAbout *opened : openedObjects)
+        EXPECT_EQ(opened, window.get()) << "the window object is reused";
+
+    QTest::mouseClick(mainWindow.windowHandle(), Qt::LeftButton, {}, buttonCentre);
+    EXPECT_EQ(mainWindowClicks.count(), 2) << "the main window takes input again";
 }
 
 // The notes are black on white, also on a desktop with dark colours.
